The routing code is harder to follow than its job requires. Opening a route mixes the lookup of a registered screen with the choice of a stand-in page, passing one variable through nested branches. The screen registry is keyed by plain integers, so the route page is cast on the way in and again on lookup. When the navigator changes screens, the old page is disposed of in two separate branches. Please simplify this so that each decision reads in one place. Pages opened, route properties, focus behaviour and disposal of the old page must stay as they are.

Two functions carry the awkwardness here, `generateRoute` and `Navigator::replace`, and the registry behind the first adds some of its own. None of it gives a wrong result today. The cost is in reading: a maintainer who wants to know which page a route gives, or when the old page is deleted, has to follow a mutable variable or compare two branches to be sure they agree.

In `generateRoute`, `page` starts as a null pointer, may be set by a factory found in the registry, and is then tested so that a switch can fill it. The switch assigns `page` in three cases, each with its own `break`. Two questions are interleaved: did an area register a screen for this page, and if not, what does core show instead? Each question has a single answer, so each suits a small function that returns it. `generateRoute` then shrinks to asking the first, falling back to the second, and stamping the properties.

I am putting those functions in the anonymous namespace beside `factories()`, as `registeredScreen` and `fallbackPage`. Neither needs the state of `Navigator`, and free functions with internal linkage leave the declared interface alone. `registeredScreen` returns null both when the page has no factory and when the factory itself returns null. That second case matters, because the present code tests `page` after the call, not merely whether the lookup succeeded, so a factory that yields no widget still ends in a core page. Testing the returned pointer in `generateRoute` preserves that.

In `fallbackPage` I keep the switch and its three outcomes instead of folding the dashboard case into the general placeholder. It is tempting to compute one entry and build one `PlaceholderPage`, but the dashboard asks for the `/home` entry whatever `decision.entry` or `decision.name` holds, while the default case prefers `decision.entry` and only then searches by name. Merging them would need an extra condition to keep that difference, and could change the result if the `/home` lookup ever came back null. Returning directly from each case removes the `break` statements and the assignments without touching the rules.

The registry is a `QHash<int, ScreenFactory>`, which is why `registerScreen` casts the page to `int` and `generateRoute` casts it again for the lookup. The key is really a `RoutePage`, and the type should say so. A `QMap<RoutePage, ScreenFactory>` does this with no casts, since a scoped enum already has the `<` operator that an ordered map needs. Keeping `QHash` with an enum key would depend on a hash overload for enums, which I would have to check against the Qt version in use. The ordering of `QMap` has no effect, because the registry is only inserted into, looked up and cleared. Inserting a second factory for the same page still replaces the first.

The cast in the `routePage` property stays. That one is not an artefact of the registry: it puts an integer into a dynamic property, and code reading the property probably expects an integer. Storing the enum there would change the type of the stored value, so it is outside this work.

In `Navigator::replace`, the old page is known as `previous` when a layout is attached and as `m_current` when none is. Both branches end in `deleteLater()`. What really differs is that an attached layout must also take the new page in and let the old one go. So I take `previous` before the branch, keep only the layout work inside `if (m_pages)`, and schedule the deletion once after it. In the detached case nothing runs between the snapshot and the deletion, so it is the same widget as before.

The snapshot stays a `QPointer`, not a raw pointer. Clearing the focus and switching the current widget can both run handlers, and a page deleted along the way must read as null before it is removed or deleted. For the same reason the two null checks remain, one before `removeWidget` and one before `deleteLater`. The order also holds: focus is released first, then the new page is added and made current, then the old one is removed and scheduled for deletion, and only then does `m_current` move on.

The focus handling moves to `releaseFocus`, together with the comment that explains it. That comment is longer than the code it describes and sits in the middle of the page swap, so the swap itself is hard to see. The function keeps both conditions: the page must exist, and it must be an ancestor of the focused widget. With no focused widget, `isAncestorOf` receives null and answers false, so `clearFocus` is not called, just as now.

Two examples check the equivalence. For a decision whose page is `RoutePage::Login` with an empty registry, the present code finds no factory, leaves `page` null and builds a `LoginScreen` in the switch; the new code gets null from `registeredScreen` and a `LoginScreen` from `fallbackPage`. For two successive calls to `replace` with no layout attached, the present code reaches the `else if` on the second call and deletes the first page through `m_current`; the new code skips the layout block and deletes that same page through `previous`.

The areas of the program register their screens with `RoutePage` values, and tests call `generateRoute` directly and clear the registry between cases, so the signatures have to stay as they are. Existing tests should pass untouched. If I pinned down anything further, it would be a factory that returns null still giving the core page, and a detached navigator scheduling its old page for deletion, since those are the two paths where a careless simplification would slip.

@@ -6,24 +6,55 @@
 #include "core/ui/KeyRules.h"
 
 #include <QApplication>
-#include <QHash>
+#include <QMap>
 #include <QStackedLayout>
 #include <QWidget>
 
 namespace core {
 namespace {
 
-QHash<int, ScreenFactory> &factories()
+QMap<RoutePage, ScreenFactory> &factories()
 {
-    static QHash<int, ScreenFactory> registered;
+    static QMap<RoutePage, ScreenFactory> registered;
     return registered;
+}
+
+// The screen registered for the decision's page; null when there is none or its factory made none.
+QWidget *registeredScreen(const RouteDecision &decision)
+{
+    const auto found = factories().constFind(decision.page);
+    return found != factories().constEnd() ? (*found)(decision) : nullptr;
+}
+
+// The page core itself shows where no registered screen does (never null).
+QWidget *fallbackPage(const RouteDecision &decision)
+{
+    switch (decision.page) {
+    case RoutePage::Login:
+        return new LoginScreen;
+    case RoutePage::Dashboard:
+        return new PlaceholderPage(findMenuEntry(QStringLiteral("/home")));
+    default:
+        return new PlaceholderPage(decision.entry ? decision.entry : findMenuEntry(decision.name));
+    }
+}
+
+// The focus leaves the page that goes before it hides: Qt would hand it on to the next control of
+// the window, the new page's menu ("Réduire le menu"), and a screen reader would speak that stop
+// on the way into the page.
+void releaseFocus(const QWidget *page)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (page && page->isAncestorOf(focus)) {
+        focus->clearFocus();
+    }
 }
 
 } // namespace
 
 void registerScreen(RoutePage page, ScreenFactory factory)
 {
-    factories().insert(static_cast<int>(page), std::move(factory));
+    factories().insert(page, std::move(factory));
 }
 
 void clearScreensForTesting()
@@ -34,24 +65,9 @@
 QWidget *generateRoute(const RouteSettings &settings)
 {
     const RouteDecision decision = decideRoute(settings);
-    QWidget *page = nullptr;
-    const auto found = factories().constFind(static_cast<int>(decision.page));
-    if (found != factories().constEnd()) {
-        page = (*found)(decision);
-    }
+    QWidget *page = registeredScreen(decision);
     if (!page) {
-        switch (decision.page) {
-        case RoutePage::Login:
-            page = new LoginScreen;
-            break;
-        case RoutePage::Dashboard:
-            page = new PlaceholderPage(findMenuEntry(QStringLiteral("/home")));
-            break;
-        default:
-            page =
-                new PlaceholderPage(decision.entry ? decision.entry : findMenuEntry(decision.name));
-            break;
-        }
+        page = fallbackPage(decision);
     }
     page->setProperty("routeName", decision.name);
     page->setProperty("routeArgument", decision.argument);
@@ -68,23 +84,17 @@
 {
     QWidget *page = generateRoute(RouteSettings{name, argument});
     m_currentName = page->property("routeName").toString();
+    const QPointer<QWidget> previous = m_current;
     if (m_pages) {
-        QPointer<QWidget> previous = m_current;
-        // The focus leaves the page that goes before it hides: Qt would hand it on to the next
-        // control of the window, the new page's menu ("Réduire le menu"), and a screen reader
-        // would speak that stop on the way into the page.
-        if (QWidget *focus = QApplication::focusWidget();
-            previous && previous->isAncestorOf(focus)) {
-            focus->clearFocus();
-        }
+        releaseFocus(previous);
         m_pages->addWidget(page);
         m_pages->setCurrentWidget(page);
         if (previous) {
             m_pages->removeWidget(previous);
-            previous->deleteLater();
         }
-    } else if (m_current) {
-        m_current->deleteLater();
+    }
+    if (previous) {
+        previous->deleteLater();
     }
     m_current = page;
     // A screen opened from another is used from its page, not from the menu beside it.
